A chart that zooms with the mouse always zooms both directions at once. Someone who wants a closer look at part of the horizontal axis has to drag a rectangle, which also cuts the vertical range and ends its automatic scaling; a nearly flat drag does nothing. Let Shift held during the drag zoom the horizontal axes alone, and Ctrl the vertical axes alone, with the other axes left as they are. Dragging back along the chosen direction should still restore the view. The drawn outline and the mouse cursor should show which direction applies. Drags with neither key, or with both, must behave as today.

The zoom drag has one shape today. While the mouse moves, `zoomMove` clamps `dragEnd` into the plot area. On release, `zoomRelease` looks at `dragEnd - dragStart`: it zooms only if both components are at least `kZoomMinimumDrag`, which is 3, and it restores if either component is -3 or less. `zoomTo` then sets a range on every axis for which the rectangle gives a valid one, and switches off `autoMinimum` and `autoMaximum` there. Nothing in this path can express "only this direction".

The obvious workaround does not work either. Suppose the plot area has left 50, top 20, width 400 and height 300, so its right is 449 and its bottom is 319. A user who wants to keep the vertical range drags over the full height, from y 20 to y 319. QCustomPlot maps the bottom pixel to the lower end of the range, but the top pixel to 299/300 of it, so the vertical range shrinks slightly. Worse, the vertical axis is no longer automatic afterwards, so it stops following the data.

Now take a nearly flat drag from (150, 100) to (250, 101), with the bottom axis running from 0 to 10. The delta is (100, 1). The zoom condition fails because 1 is less than 3, the restore condition fails because neither component is -3 or less, and nothing happens. If the hand drifts upwards and the drag ends at (250, 90), the delta is (100, -10), and the release calls `undoZoom` although the user moved clearly to the right.

I could treat a flat drag as a one-direction zoom without any key. I decide against it, because a flat drag does nothing today and an upward drift restores the view, and both are behaviour that users and tests may rely on. A modifier key makes the request explicit and leaves each plain drag as it is. Shift stands for the horizontal axes and Ctrl for the vertical ones. If both are held the request is ambiguous, so I fall back to the ordinary rectangle.

The next question is when the keys are read. Fixing the direction at the press would need one more piece of drag state beside `dragStart` and `dragEnd`. Reading the keys from the event needs no state, and it lets the user change their mind halfway through a drag. So `zoomMove` and `zoomRelease` use `event->modifiers()`, and the keys held at the release decide. The painting callback has no mouse event, so it asks `QGuiApplication::keyboardModifiers()`, which Qt updates from the same input events.

This has one small limit. A key pressed or released while the mouse stands still causes no repaint by itself, so the outline catches up at the next mouse move. I accept that, because the alternative is to give the plot the keyboard focus during a drag, and the focus matters to the edits on these screens, whose exit handlers run when they lose it.

`zoomTo` takes only a `QRect`, and I want to keep that signature. I therefore let the rectangle itself carry the direction. `zoomSelection` returns the plain rectangle for an ordinary drag. For one direction it returns a band that reaches one pixel beyond the plot area on both sides in the other direction. `zoomTo` leaves the axes of a direction alone when the rectangle lies beyond the area on both sides there.

An ordinary drag cannot trigger that by accident. `zoomRelease` runs `zoomMove` first, so `dragEnd` is clamped into the current plot area. When an ordinary drag zooms, `dragEnd` is the bottom right corner, so the rectangle's right and bottom never pass the area's right and bottom. This holds even if the plot area has changed size since the press. A rectangle dragged over exactly the full height also keeps its present result, because it touches the edges without passing them.

Leaving an axis alone has to mean that its `AxisData` is not written at all. If I computed the current range and set it again, the axis would lose its automatic scaling, which is half of what is wrong with the workaround. So the first loop in `zoomTo` skips such an axis before it computes or validates anything, and the second loop skips it before it touches `axes[i]`. The copy into `unzoomed` still covers all axes, so restoring after a mixture of rectangles and bands returns to the ranges from before the first zoom.

The release conditions follow the same idea: a direction that the drag does not zoom has no say. With Shift, the drag zooms when the horizontal delta is at least 3 and restores when it is -3 or less, whatever the vertical delta is. With Ctrl, the vertical delta decides in the same way. With no key, both conditions reduce to the present ones. The comment on `kZoomMinimumDrag` speaks of a drag that is short in either direction, which would be false for a band, so I reword it.

With the example from above and Shift held, the drag from (150, 100) to (250, 101) now selects x from 150 to 250. That sets the bottom axis to 2.5 to 5, since (150 - 50) / 400 * 10 is 2.5 and (250 - 50) / 400 * 10 is 5. The left axis keeps its range and its automatic scaling. The drag that drifts up to (250, 90) gives the same bottom range instead of restoring. Without Shift, both drags do what they do today.

For feedback, the callback draws `zoomSelection` instead of the raw rectangle. For a band, the two long sides show the limits being chosen, and the short sides run just outside the plot area. The normalisation and the one-pixel adjustment stay, so an ordinary outline is drawn as before. A horizontal or vertical resize cursor also tells the user which direction is active. It must not outlast the drag, so `zoomRelease` unsets it, and so does `setZoomEnabled(false)` when it interrupts a drag. For an ordinary drag the plot simply has no cursor of its own.

Tests should pin down the flat Shift drag: the bottom range changes, `leftAxis().automatic()` stays true and `zoomed()` becomes true. A Ctrl drag needs the mirrored check. A Shift drag to the left should restore the view, and a Shift drag to the right with an upward drift should zoom. A drag with both keys should give the same ranges as one with none. A further case should disable zooming in the middle of a Shift drag and check that neither the drag nor the cursor remains.

One thing remains to be checked outside this code. The hint that `setZoomEnabled` mentions probably explains only the rectangle drag. What it says stays true, because the plain drag does not change, but a later change to its text could mention the two keys.

@@ -6,6 +6,7 @@
 #include "common/Widgets.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -25,6 +26,50 @@
     legend->setIconTextPadding(compact ? 3 : 7);
     legend->setColumnSpacing(compact ? 4 : 12);
     legend->setMargins(compact ? QMargins(3, 2, 3, 2) : QMargins(7, 5, 7, 4));
+}
+
+/// The axes that a zoom drag changes.
+enum class ZoomAxes { All, Horizontal, Vertical };
+
+/// Shift held: the horizontal axes; Ctrl held: the vertical ones; neither or
+/// both: all. The keys may change during a drag: those held when the button
+/// is released count.
+ZoomAxes zoomAxes(Qt::KeyboardModifiers keys) {
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool control = keys.testFlag(Qt::ControlModifier);
+    if (shift == control) return ZoomAxes::All;
+    return shift ? ZoomAxes::Horizontal : ZoomAxes::Vertical;
+}
+
+/// What a drag from `start` to `end` selects of the plot area `area`: the
+/// rectangle between the two, or, when it zooms one direction only, a band
+/// across the area that reaches a pixel beyond it on both sides. A rectangle
+/// never does, so Chart::Impl::zoomTo can tell which axes to leave alone.
+QRect zoomSelection(const QPoint& start, const QPoint& end, const QRect& area, ZoomAxes zoomed) {
+    QRect selection(start, end);
+    if (zoomed == ZoomAxes::Horizontal) {
+        selection.setTop(area.top() - 1);
+        selection.setBottom(area.bottom() + 1);
+    } else if (zoomed == ZoomAxes::Vertical) {
+        selection.setLeft(area.left() - 1);
+        selection.setRight(area.right() + 1);
+    }
+    return selection;
+}
+
+/// The cursor over the plot while a drag zooms these axes.
+void showZoomCursor(QWidget* plot, ZoomAxes zoomed) {
+    switch (zoomed) {
+    case ZoomAxes::All:
+        plot->unsetCursor();
+        break;
+    case ZoomAxes::Horizontal:
+        plot->setCursor(Qt::SizeHorCursor);
+        break;
+    case ZoomAxes::Vertical:
+        plot->setCursor(Qt::SizeVerCursor);
+        break;
+    }
 }
 } // namespace
 
@@ -92,9 +137,11 @@
         if (!d->dragging) return;
         painter.setPen(QPen(d->zoomPen));
         painter.setBrush(Qt::NoBrush);
+        const QRect selection = zoomSelection(d->dragStart, d->dragEnd, d->plot->axisRect()->rect(),
+                                              zoomAxes(QGuiApplication::keyboardModifiers()));
         // A pixel rectangle's outline falls one pixel beyond its right and
-        // bottom: the outline goes through both corners the mouse gave.
-        painter.drawRect(QRect(d->dragStart, d->dragEnd).normalized().adjusted(0, 0, -1, -1));
+        // bottom: the outline goes through both corners of the selection.
+        painter.drawRect(selection.normalized().adjusted(0, 0, -1, -1));
     };
     plot->ticksStale = [this] { return d->ticksStale(); };
     plot->baseMargins = plot->axisRect()->minimumMargins();
@@ -370,6 +417,7 @@
     scheduleReplot(); // the zoom hint comes or goes
     if (!on && d->dragging) {
         d->dragging = false;
+        d->plot->unsetCursor();
         d->plot->update();
     }
 }
@@ -428,7 +476,9 @@
 // Zooming with the mouse
 
 namespace {
-/// A drag shorter than this in either direction neither zooms nor restores.
+/// A drag zooms when it goes at least this far right and down, and restores
+/// when it goes at least this far left or up; a direction that it does not
+/// zoom (see zoomAxes) does not count.
 constexpr int kZoomMinimumDrag = 3;
 } // namespace
 
@@ -445,6 +495,7 @@
     const QRect area = plot->axisRect()->rect();
     const QPoint p = event->position().toPoint();
     dragEnd = QPoint(std::clamp(p.x(), area.left(), area.right()), std::clamp(p.y(), area.top(), area.bottom()));
+    showZoomCursor(plot, zoomAxes(event->modifiers()));
     plot->update(); // only the rectangle: the plot's picture is kept
 }
 
@@ -452,17 +503,33 @@
     if (!dragging || event->button() != Qt::LeftButton) return;
     zoomMove(event);
     dragging = false;
+    plot->unsetCursor();
     plot->update();
+    const ZoomAxes chosen = zoomAxes(event->modifiers());
+    const bool horizontal = chosen != ZoomAxes::Vertical;
+    const bool vertical = chosen != ZoomAxes::Horizontal;
     const QPoint delta = dragEnd - dragStart;
-    if (delta.x() >= kZoomMinimumDrag && delta.y() >= kZoomMinimumDrag)
-        zoomTo(QRect(dragStart, dragEnd));
-    else if (delta.x() <= -kZoomMinimumDrag || delta.y() <= -kZoomMinimumDrag)
+    const bool zoomsIn =
+        (!horizontal || delta.x() >= kZoomMinimumDrag) && (!vertical || delta.y() >= kZoomMinimumDrag);
+    const bool restores =
+        (horizontal && delta.x() <= -kZoomMinimumDrag) || (vertical && delta.y() <= -kZoomMinimumDrag);
+    if (zoomsIn)
+        zoomTo(zoomSelection(dragStart, dragEnd, plot->axisRect()->rect(), chosen));
+    else if (restores)
         q->undoZoom();
 }
 
 void Chart::Impl::zoomTo(const QRect& pixels) {
+    // A band across the whole plot area (see zoomSelection) leaves the axes
+    // of that direction as they are, automatic scaling included.
+    const QRect area = plot->axisRect()->rect();
+    const bool keepHorizontal = pixels.left() < area.left() && pixels.right() > area.right();
+    const bool keepVertical = pixels.top() < area.top() && pixels.bottom() > area.bottom();
+    const auto kept = [&](int i) { return isHorizontal(ChartAxisId(i)) ? keepHorizontal : keepVertical; };
+
     double lo[kAxisCount], hi[kAxisCount];
     for (int i = 0; i < kAxisCount; ++i) {
+        if (kept(i)) continue;
         const QCPAxis* ax = axis(ChartAxisId(i));
         const bool horizontal = isHorizontal(ChartAxisId(i));
         lo[i] = ax->pixelToCoord(horizontal ? pixels.left() : pixels.bottom());
@@ -474,7 +541,7 @@
     if (!zoomed) std::copy(std::begin(axes), std::end(axes), std::begin(unzoomed));
     zoomed = true;
     for (int i = 0; i < kAxisCount; ++i) {
-        if (!QCPRange::validRange(lo[i], hi[i])) continue;
+        if (kept(i) || !QCPRange::validRange(lo[i], hi[i])) continue;
         AxisData& a = axes[i];
         a.minimum = lo[i];
         a.maximum = hi[i];
